The drawing tests for the navigator's tree look for colours anywhere in an item's row. They therefore cannot tell whether grey or blue is the colour of the text, or whether the picture really sits before the text as the test's comment says. Only one row's picture is checked at all, and GetItemTextRect has no test here.

Tighten these checks so that text colours are looked for in the text and pictures in front of it. Cover the pictures of several kinds of row, including after a table is switched on, and cover the text rectangle as folders close and open.

ItemRect returns the view's visualRect for an item, which is the item's whole row: the picture, the text and the free space after it. The drawing tests pass that rectangle to kqtest::HasPixel, which returns true as soon as one pixel in it has the wanted colour. A positive check therefore only proves that the colour occurs somewhere in the row.

This matters most for the picture of the data source. The comment in BoldItemsAndPictures says that the picture of image 2 sits before the text, but the check only asks whether its fill colour is in the row. A delegate that drew the picture over the text, or at the far end of the row, would still pass. The comment promises a position that nothing verifies.

An example shows the difference. Suppose a row runs from x = 60 to x = 319 and its text rectangle starts at x = 84. If the picture were wrongly drawn at x = 200, the present check would find its colour and pass. If the search is limited to x = 60 to x = 83, the same fault gives false and the test fails. A correctly placed picture passes in both cases.

The widget already offers what I need to separate the two parts. GetItemTextRect is declared as the rectangle of the item's text without its picture, in viewport coordinates, and empty for no item or one not shown. These are the same coordinates that ItemRect uses and that match an image grabbed from the viewport. I can use it directly for text colours and derive the picture's part of the row from its left edge.

I could instead take the first sixteen or twenty pixels of the row as the picture's area. That would write the style's margins into the test, and another style or icon size could break it without any fault in the tree. Using the widget's own text rectangle avoids the guess and also brings that function under test, because a wrong rectangle makes the colour checks fail.

So PictureRect takes the row and moves its right edge to one pixel before the text. If GetItemTextRect wrongly started at the row's own left edge, say x = 60, the right edge would become 59 and the rectangle would have no columns. HasPixel would then find nothing and the picture check would fail, which is the result I want for a rectangle that includes the picture.

The grab and the sampling of a picture's fill colour are needed in more than one test now, so they become small helpers. GrabRows keeps the order that both drawing tests have today: pending events are processed first, then the viewport is grabbed. ImageColour samples the pixel at 8, 8, inside the black border, exactly as the bold test does at present.

In ItemsAreDrawnInTheirColours, the grey of the archive table and its field and the blue of the data source are now looked for in the text rectangles. I also require that the blue does not occur in the data source's picture area. The negative check on the orders row keeps the whole row, because searching a smaller area for a colour that must be absent would weaken it.

I do not add the opposite check for grey, that a table switched on has no grey in its text. Antialiased black text on a light background can contain mid-grey pixels, so such a check could fail for reasons unrelated to the item's colour. GetItemTextColour is the better place to tell the two states apart, and the test asks it already.

For the pictures themselves, one row is too little, because a view that showed one fixed picture for all items could pass. The new test covers the workspace, the data source folder, a connected source, the table folder, a table, a table switched off and one of its fields. For each row it goes through all pictures of the list and expects exactly the one belonging to the item, so a wrong or additional picture is noticed as well.

The selection needs care here. A style normally tints the picture of a selected row, so the exact fill colour may be missing there. I therefore select the second data source, which is not among the checked rows, before taking the grab. After that the archive table changes from image 11 to image 4: its row must show picture 4 and no longer picture 11, while its field still shows picture 9.

The second new test is about the rectangle on its own. Along the path from the workspace down to a field, each text must start to the right of its row's left edge and to the right of the text one step up, and a hit test at its centre must return that item. I compare only the order of these positions and no pixel distances, because the indentation belongs to the view and the style.

Folders change which rows exist, so the test closes the archive table through the model. Its field must then have an empty text rectangle, and the text of orders, which lies below, must move up. Opening the table again must bring the field's rectangle back and return orders to its former top. No item has an empty rectangle too, which a null argument pins down. EnsureVisibleAndHitTest gets the matching check for an item that has just been revealed.

All of these expectations rest on the declared behaviour of GetItemTextRect, HitTest and the tree staying in step with its model, so the widget should need no change. What probably remains sensitive is the exact colour match on drawn text, which depends on glyphs having fully covered pixels. The existing checks already depend on that for the same three items, and I add no further positive match on text pixels.

@@ -1,5 +1,6 @@
 // The navigator's tree widget: the view and the model in step both ways, text colours, bold
-// items, pictures, and the tree's picture on a navigator-like set of items.
+// items, pictures and texts each in their own part of the row, and the tree's picture on a
+// navigator-like set of items.
 
 #include "controls/colorref.h"
 #include "controls/treectrlex.h"
@@ -123,6 +124,37 @@
     return tree.visualRect(tree.GetTreeModel()->IndexFromItem(item));
 }
 
+// The part of the item's row before its text, where its picture belongs.
+QRect PictureRect(CTreeCtrlEx& tree, KQTreeItem* item)
+{
+    QRect r = ItemRect(tree, item);
+    r.setRight(tree.GetItemTextRect(item).left() - 1);
+    return r;
+}
+
+// What the viewport shows once pending repaints are finished.
+QImage GrabRows(CTreeCtrlEx& tree)
+{
+    QApplication::processEvents();
+    return tree.viewport()->grab().toImage();
+}
+
+// The fill colour of a picture of the tree's list. The pixel at 8, 8 lies inside the square,
+// clear of its black border.
+QColor ImageColour(const CTreeCtrlEx& tree, int image)
+{
+    return tree.GetImageList().Icon(image).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Expects the given picture, and no other of the list, before the item's text.
+void ExpectPicture(CTreeCtrlEx& tree, const QImage& shot, KQTreeItem* item, int image)
+{
+    SCOPED_TRACE(tree.GetItemText(item).toStdString());
+    const QRect r = PictureRect(tree, item);
+    for (int i = 0; i < tree.GetImageList().GetImageCount(); ++i)
+        EXPECT_EQ(kqtest::HasPixel(shot, r, ImageColour(tree, i)), i == image) << "picture " << i;
+}
+
 TEST(TreeCtrlEx, ModelAndViewStayInStepBothWays)
 {
     Navigator n;
@@ -234,6 +266,9 @@
     EXPECT_TRUE(t.IsItemExpanded(views));
     EXPECT_TRUE(t.isExpanded(t.GetTreeModel()->IndexFromItem(views)));
     EXPECT_EQ(t.HitTest(ItemRect(t, view).center()), view);
+    // The revealed item has a text on screen too, and a point on it hits the item.
+    EXPECT_FALSE(t.GetItemTextRect(view).isEmpty());
+    EXPECT_EQ(t.HitTest(t.GetItemTextRect(view).center()), view);
     // Two pixels above the lower edge lies below the last row, so no item is hit.
     EXPECT_EQ(t.HitTest(QPoint(5, t.viewport()->height() - 2)), nullptr);
     // A null item is accepted and answered with 0.
@@ -323,12 +358,12 @@
     t.SelectItem(n.right);
     t.SetItemColor(n.orders, 0xFF0000); // a table ignores a stored colour
 
-    // Pending repaints are finished before the picture is taken.
-    QApplication::processEvents();
-    const QImage image = t.viewport()->grab().toImage();
-    EXPECT_TRUE(kqtest::HasPixel(image, ItemRect(t, n.archive), grey));
-    EXPECT_TRUE(kqtest::HasPixel(image, ItemRect(t, n.archiveId), grey));
-    EXPECT_TRUE(kqtest::HasPixel(image, ItemRect(t, n.left), blue));
+    // The colours belong to the texts, so they are looked for there and not in the whole row.
+    const QImage image = GrabRows(t);
+    EXPECT_TRUE(kqtest::HasPixel(image, t.GetItemTextRect(n.archive), grey));
+    EXPECT_TRUE(kqtest::HasPixel(image, t.GetItemTextRect(n.archiveId), grey));
+    EXPECT_TRUE(kqtest::HasPixel(image, t.GetItemTextRect(n.left), blue));
+    EXPECT_FALSE(kqtest::HasPixel(image, PictureRect(t, n.left), blue));
     // The stored blue must not reach the screen, although the item holds it.
     EXPECT_FALSE(kqtest::HasPixel(image, ItemRect(t, n.orders), blue));
     kqtest::SaveScreenshot(n.tree.get(), S("navigator"));
@@ -339,19 +374,68 @@
     Navigator n;
     CTreeCtrlEx& t = *n.tree;
     EXPECT_EQ(t.IsItemBold(n.left), 1);
-    QApplication::processEvents();
-    const QImage image = t.viewport()->grab().toImage();
-    // The picture of image 2 sits before the data source's text.
-    const QRect r = ItemRect(t, n.left);
-    // The pixel at 8, 8 lies inside the square, clear of its black border, so it has the picture's
-    // fill colour.
-    const QColor picture = t.GetImageList().Icon(2).pixmap(16, 16).toImage().pixelColor(8, 8);
-    EXPECT_TRUE(kqtest::HasPixel(image, r, picture));
+    const QImage image = GrabRows(t);
+    // The picture of image 2 sits before the data source's text and does not reach into it.
+    const QColor picture = ImageColour(t, 2);
+    EXPECT_TRUE(kqtest::HasPixel(image, PictureRect(t, n.left), picture));
+    EXPECT_FALSE(kqtest::HasPixel(image, t.GetItemTextRect(n.left), picture));
     // A bold text is wider than the same text drawn plainly.
     const int boldWidth = t.sizeHintForIndex(t.GetTreeModel()->IndexFromItem(n.left)).width();
     t.SetItemBold(n.left, false);
     const int plainWidth = t.sizeHintForIndex(t.GetTreeModel()->IndexFromItem(n.left)).width();
     EXPECT_GT(boldWidth, plainWidth);
+}
+
+TEST(TreeCtrlEx, RowsShowTheirOwnPictures)
+{
+    Navigator n;
+    CTreeCtrlEx& t = *n.tree;
+    // A style may tint the picture of a selected row, so the selection goes to a row that is not
+    // checked.
+    t.SelectItem(n.right);
+    QImage image = GrabRows(t);
+    ExpectPicture(t, image, n.root, 0);
+    ExpectPicture(t, image, n.sources, 1);
+    ExpectPicture(t, image, n.left, 2);
+    ExpectPicture(t, image, n.tables, 3);
+    ExpectPicture(t, image, n.orders, 4);
+    ExpectPicture(t, image, n.archive, 11);
+    ExpectPicture(t, image, n.archiveId, 9);
+
+    // Switching the table on changes its own picture and leaves its field's.
+    t.SetItemImage(n.archive, 4, 4);
+    image = GrabRows(t);
+    ExpectPicture(t, image, n.archive, 4);
+    ExpectPicture(t, image, n.archiveId, 9);
+}
+
+TEST(TreeCtrlEx, TextRectsFollowTheRows)
+{
+    Navigator n;
+    CTreeCtrlEx& t = *n.tree;
+    EXPECT_TRUE(t.GetItemTextRect(nullptr).isEmpty());
+
+    // Each item lies below the one before it in the tree, so its text starts further right.
+    int parentLeft = -1;
+    for (KQTreeItem* item : {n.root, n.sources, n.left, n.tables, n.archive, n.archiveId}) {
+        SCOPED_TRACE(t.GetItemText(item).toStdString());
+        const QRect text = t.GetItemTextRect(item);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_GT(text.left(), ItemRect(t, item).left());
+        EXPECT_GT(text.left(), parentLeft);
+        EXPECT_EQ(t.HitTest(text.center()), item);
+        parentLeft = text.left();
+    }
+
+    // Closing the archive table hides its fields and moves the table below it up; opening it
+    // again puts both back.
+    const int top = t.GetItemTextRect(n.orders).top();
+    t.Expand(n.archive, kq::TVE_COLLAPSE);
+    EXPECT_TRUE(t.GetItemTextRect(n.archiveId).isEmpty());
+    EXPECT_LT(t.GetItemTextRect(n.orders).top(), top);
+    t.Expand(n.archive, kq::TVE_EXPAND);
+    EXPECT_FALSE(t.GetItemTextRect(n.archiveId).isEmpty());
+    EXPECT_EQ(t.GetItemTextRect(n.orders).top(), top);
 }
 
 TEST(TreeCtrlEx, UpdateItemColorsOnAnExpandedTableSelectsItOnce)
